The player touch tests push the steered body only to the right. The body's stop at the left side of its steering box is untested, and the lean is accepted whichever way it points. A steering fault that affected leftward drags, or that tilted the body the same way for both directions, would pass unnoticed. Please cover a leftward drag that asks for more than the box allows, the body's way back from that edge, and the fact that leftward and rightward drags lean the body to opposite sides. The existing checks should keep their strength.

The long steering drag in the present test starts at 330 pixels and goes right by 12 pixels a frame for 30 frames, so it ends at 690, past the right edge of the 540 pixel screen. The lean check just before it takes std::abs of AnglePercents().x - 0.5f and asks for more than 0.05. That check is deliberately blind to the sign: a lean of 0.2 and a lean of -0.2 both pass. If the tilt had the same sign for both directions, this line could not tell.

The clamp in Move has two ends, since _clampX bounds the local X with a minimum and a maximum, and Move is documented to tilt towards the direction of travel. Both facts can be tested through what the fixture already offers. I want a separate case for the left side rather than a longer first test, because a failure should say by its name which side is broken. I also leave the std::abs check alone, as it still says that the lean is large enough.

The new case needs the same gesture as the existing one: a short drag, then a continuation with the finger still down. Drag always calls BeginTouch first, so it cannot continue a touch, and that is why the present test writes its own loop of MoveTouch and StepFixed. Rather than write that loop a second time, I split the moving part out of Drag as MoveFinger. Drag then puts the finger down, gives it its own frame and calls MoveFinger, so its event sequence is what it is today.

The rightward loop becomes a MoveFinger call from 330 by 360 pixels over 30 frames. Under the present loop the first position is 330 + 12 = 342 and the last is 330 + 360 = 690. Under MoveFinger the first is 330 + 360 * (1 / 30) = 342 and the last is 330 + 360 * (30 / 30) = 690, again with one frame after each move. Only float rounding in between can differ, far below a pixel.

For the left edge I could mirror the 360 pixels, but that would assume that the two ends of the box are equally far from the middle. Instead, the test projects the point at clampX[0], at the body's own height and depth, with OnScreen and takes the pixel distance from the body to it. It then moves the finger one and a half times that distance. If the edge is 100 pixels away, the finger travels 150. The body follows the finger closely but probably not exactly, so the extra half makes sure that the edge is reached. EXPECT_NEAR with 0.05 then pins both that the body gets there and that it stops there.

The lean has to be sampled while the body is moving, because Move derives it from the measured speed and a body held at the edge has none. So the left lean is read straight after the short drag from 270 to 210. After the finger lifts, 45 frames pass, which is 0.75 seconds and well over the 0.25 second GRAVITY_TIME of the glide. The rightward drag of 60 pixels then starts from a body at rest, and its lean is read at the same point of the gesture.

I compare the two leans by the sign of their product. With -0.2 and 0.2 the product is -0.04 and the check passes; with 0.2 for both it is 0.04 and the check fails. This avoids fixing which sign means right, which is a convention the test has no reason to depend on. The magnitude of each lean is checked separately, so a value close to zero cannot satisfy the product check by accident.

The rightward drag also shows that the body comes off the left edge again. It must end more than 0.2 units inside, the same distance that the new case requires of the 60 pixel drag to the left. That would catch an overshoot that is stored up and has to be unwound before the body responds. The summary at the top of the file should mention both sides and the direction of the tilt, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A finger on the screen steers and aims the player in the level's own views (the sky's
 // camera rig, a world pointer on a level plane at the player's height): steering keeps
-// the body inside its box and tilts it, and the reticle keeps under the finger.
+// the body inside its box on either side and tilts it the way it moves, and the reticle
+// keeps under the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +85,15 @@
     InjectedInputSource& Touches() { return InputSystem::Of(*world).Injected(); }
     // A finger down at `from` moved evenly by `by` pixels over `frames` frames, left down.
     void Drag(Vector2 from, Vector2 by, int frames) {
-        // The touch gets a frame of its own at the start point before it moves. The loop runs from
-        // 1 to the frame count, so the last move lands exactly on the end point: 60 pixels over 20
-        // frames are 3 pixels a frame.
+        // The touch gets a frame of its own at the start point before it moves.
         Touches().BeginTouch(0, from);
         world->StepFixed(1);
+        MoveFinger(from, by, frames);
+    }
+    // The moving part of Drag alone, for a finger that is already down at `from`.
+    void MoveFinger(Vector2 from, Vector2 by, int frames) {
+        // The loop runs from 1 to the frame count, so the last move lands exactly on the end
+        // point: 60 pixels over 20 frames are 3 pixels a frame.
         for (int i = 1; i <= frames; ++i) {
             Touches().MoveTouch(0, from + by * (static_cast<float>(i) / static_cast<float>(frames)));
             world->StepFixed(1);
@@ -127,13 +132,10 @@
     EXPECT_GT(std::abs(parts.move->AnglePercents().x - 0.5f), 0.05f);
 
     // On to a long drag to the right: the body goes as far as the box lets it, and no further.
-    for (int i = 1; i <= 30; ++i) {
-        // Picks the finger up where Drag left it, at 270 + 60 = 330, so there is no jump. It ends
-        // at 330 + 360 = 690, past the right edge of the 540 pixel screen, which asks for more
-        // than the box allows.
-        Touches().MoveTouch(0, Vector2{330.0f + 12.0f * static_cast<float>(i), 480.0f});
-        world->StepFixed(1);
-    }
+    // Picks the finger up where Drag left it, at 270 + 60 = 330, so there is no jump. It ends
+    // at 330 + 360 = 690, past the right edge of the 540 pixel screen, which asks for more
+    // than the box allows.
+    MoveFinger(Vector2{330.0f, 480.0f}, Vector2{360.0f, 0.0f}, 30);
     const Vector3 body = parts.player->GetTransform().Position();
     // The two bounds belong together: the first shows that the body reaches the edge of its box,
     // the second that it stops there.
@@ -147,6 +149,39 @@
     parts.player->SetState(Player::EState::LookUp);
     world->StepFixed(45);
     EXPECT_NEAR(parts.move->_moveTransform->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerTouchTest, SteeringStopsAtTheLeftEdgeAndLeansTheOtherWay) {
+    Build();
+    View("Fall");
+    parts.player->SetState(Player::EState::LookDown);
+    parts.player->SetState(Player::EState::FreeFall);
+    world->StepFixed(40);
+    const float leftEdge = freefall::PlayerTemplates::For(*world).tuning.steering.clampX[0];
+
+    // The lean is read while the body still moves; at the edge it has no speed to lean with.
+    Drag(Vector2{270.0f, 480.0f}, Vector2{-60.0f, 0.0f}, 20);
+    const Vector3 body = parts.player->GetTransform().Position();
+    EXPECT_LT(body.x, -0.2f);
+    const float leftLean = parts.move->AnglePercents().x - 0.5f;
+    EXPECT_GT(std::abs(leftLean), 0.05f);
+
+    // Half as far again as the edge is away on the screen asks for more than the box allows.
+    const Vector2 toEdge = OnScreen(Vector3{leftEdge, body.y, body.z}) - OnScreen(body);
+    MoveFinger(Vector2{210.0f, 480.0f}, toEdge * 1.5f, 30);
+    world->StepFixed(2);
+    EXPECT_NEAR(parts.player->GetTransform().Position().x, leftEdge, 0.05f);
+    Touches().EndTouch(0);
+    world->StepFixed(45);
+
+    // Back to the right, the body comes off the edge and leans to the other side. The product
+    // is negative only for opposite signs, whichever of them means right.
+    Drag(Vector2{270.0f, 480.0f}, Vector2{60.0f, 0.0f}, 20);
+    EXPECT_GT(parts.player->GetTransform().Position().x, leftEdge + 0.2f);
+    const float rightLean = parts.move->AnglePercents().x - 0.5f;
+    EXPECT_GT(std::abs(rightLean), 0.05f);
+    EXPECT_LT(leftLean * rightLean, 0.0f);
+    Touches().EndTouch(0);
 }
 
 TEST_F(PlayerTouchTest, TheBodyKeepsUnderTheFingerWhereverThePointersPlaneIs) {
